On servers whose XInput is older than 2.1, the mouse code can still decide that it receives raw pointer input. XInput 2.0 withholds raw events while another client holds a grab, so a kept pointer position can go stale during someone else's menu or drag. Raw input should count as available only where it arrives regardless of grabs and selecting it really succeeded.

`selectRawPointerInput` is meant to return XInput's major opcode when this connection hears raw pointer input, and -1 otherwise. At present it checks that the server has an extension named XInputExtension, selects the three raw events on the root under an error trap, and returns the opcode if `gdk_x11_display_error_trap_pop` gives 0. This proves only that no X error came back, not that the events will arrive. The class relies on the difference: it keeps a pointer answer for up to 500 milliseconds unless raw input says otherwise, so silence is taken to mean a pointer that has not moved.

There are two ways in which silence means something else. XInput 2.0 accepts a raw event selection, but it does not deliver those events to a client while a different client has the device grabbed. Version 2.1 lifted that restriction. The second way is XInput 1.x, where `XISelectEvents` fails inside the client library and reports this through its return value. No request is sent, so there is no X error to trap, and the present code discards that value. The comment saying that the failed selection is trapped is therefore wrong for this case.

Take a server with XInput 2.0 and opcode 131. Today the selection succeeds, the trap yields 0 and the function returns 131, even though motion during a foreign grab will go unheard. With the version check, `XIQueryVersion` leaves `major` at 2 and `minor` at 0, so the result is -1 and the pointer is asked for on every call. With a server that supports 2.3, a request for 2.2 is answered with 2.2, and the function still returns 131 after a successful selection.

The version has to be asked for with care, because `XIQueryVersion` also announces what the client supports. GDK has probably negotiated 2.2 or later on this connection already, and the server answers a later request below 2.2 with BadValue. I therefore request 2.2 and accept any answer from 2.1 upwards. `XGetExtensionVersion` would avoid the announcement, but it describes the server rather than what this client negotiated, and the negotiated version is what governs delivery during grabs. Shortening the 500 milliseconds would only make the stale period smaller and cost more round trips where raw input works.

The query belongs inside the existing error trap, so the early return must pop that trap too; otherwise, later X errors would be swallowed. The selection's own status should also be checked next to the trapped error, since either can report a failure. If the version query itself fails, -1 is the safe answer: it costs a round trip per call but never yields an old position. A test on a current server should pin down that a location read after injected motion is the new one; the 2.0 path needs an old server or a stubbed library, so it is harder to cover.

@@ -15,13 +15,29 @@
     return type == XI_RawMotion || type == XI_RawButtonPress || type == XI_RawButtonRelease;
 }
 
+// Whether raw input reaches this connection whoever has the pointer grabbed: XInput 2.1 or later. 2.0 has
+// raw events too, but withholds them while another client holds a grab, so that hearing nothing would not
+// mean that the pointer rests.
+// Asks for 2.2, not 2.1: once a client has negotiated 2.2 or later, as GDK does, the server refuses a
+// lower request. An older server answers with its own version. Call it with X errors trapped.
+bool rawInputIgnoresGrabs(Display* xdisplay) {
+    int major = 2, minor = 2;
+    if (XIQueryVersion(xdisplay, &major, &minor) != Success) return false;
+    return major > 2 || (major == 2 && minor >= 1);
+}
+
 // Adds raw pointer input to what this connection hears from the root, keeping what GDK selected there.
-// Returns XInput's major opcode, or -1 when the server does not give raw input to this client (GDK
-// negotiates XInput 2 when the server has it; without that the selection fails and is trapped).
+// Returns XInput's major opcode, or -1 when the server does not give all raw input to this client: its
+// XInput is older than 2.1, or the selection fails (in Xlib's extension library, which only returns a
+// status, or in the server, whose error is trapped).
 int selectRawPointerInput(GdkDisplay* display, Display* xdisplay, ::Window root) {
     int opcode = 0, firstEvent = 0, firstError = 0;
     if (!XQueryExtension(xdisplay, "XInputExtension", &opcode, &firstEvent, &firstError)) return -1;
     gdk_x11_display_error_trap_push(display);
+    if (!rawInputIgnoresGrabs(xdisplay)) {
+        gdk_x11_display_error_trap_pop_ignored(display);
+        return -1;
+    }
     std::vector<unsigned char> bits(XIMaskLen(XI_LASTEVENT), 0);
     int count = 0;
     if (XIEventMask* selected = XIGetSelectedEvents(xdisplay, root, &count)) {
@@ -35,8 +51,9 @@
     XISetMask(bits.data(), XI_RawButtonPress);
     XISetMask(bits.data(), XI_RawButtonRelease);
     XIEventMask mask{XIAllDevices, int(bits.size()), bits.data()};
-    XISelectEvents(xdisplay, root, &mask, 1);
-    return gdk_x11_display_error_trap_pop(display) == 0 ? opcode : -1;
+    const int status = XISelectEvents(xdisplay, root, &mask, 1);
+    const int error = gdk_x11_display_error_trap_pop(display);
+    return status == Success && error == 0 ? opcode : -1;
 }
 
 }  // namespace
